The move game benchmarks, covered and alone, draw the whole 540 x 960 picture again on every frame. The game's window does not do that on the software renderer: it keeps the last picture and redraws the part that changed. The present figures therefore say little about what a player's machine spends while a move game is open. Please let a run also measure both move game frames when just the changed part is redrawn, and report how much of the picture was redrawn per frame on average. The existing benchmarks must keep their names and what they measure.

MoveGameFrame installs a draw callback that stores the command count, calls draw.Draw(list, kWidth, kHeight) and flushes the renderer. Without a region, SdlRenderer::Draw clears the output and draws the full list. Both BM_MoveGameCovered and BM_MoveGameAlone run through this callback, so each timed iteration pays for a full picture, however little moved since the last one.

That is a fair measure of a full redraw, but it is not what the game does on screen. WindowPainter keeps the picture in the window's surface under the software renderer and redraws only what changed, and Draw already accepts a region for that purpose. During a power move probably only the slider and a few pieces around it move, so the full redraw likely overstates the cost. It may also distort the Covered / Alone comparison, because hidden commentary that lies outside the changed part should cost much less to draw.

I could drive WindowPainter itself, but it needs an SDL_Window and a FramePacer, while this benchmark draws into a plain surface through a software renderer. The pieces below it are public and fit better: DrawList::Drawn() gives the digests and bounds of a frame, and platform::ChangedOutputRegion compares two of those and answers in output pixels. With them the benchmark uses the game's own rule for what counts as changed, rather than a second rule that could drift away from it.

ChangedOutputRegion has three kinds of answer, and each needs its own handling. No value means that the frame is better drawn whole, so Draw runs without a region. An empty rectangle means that nothing changed, so no drawing is done at all. Any other rectangle is passed to Draw as the region. The first frame has no predecessor, so I draw it whole without asking, instead of comparing it with an empty DrawnFrame and relying on how that case comes out.

I put this in a small class, ChangePainter, because it has state that lives across frames: the last DrawnFrame, whether there is a picture yet, and the running total of what was redrawn. It relies on the surface keeping its pixels between calls. That holds here, since the callback is the only thing that draws into out after the setup. Building the DrawnFrame and comparing it happen inside the callback, so their cost is timed. That is right, because the window has to do this work as well to save the drawing.

A time alone would be hard to interpret, so the new variants also report a "redrawn" counter. It adds up the share of the picture drawn in each frame and is averaged over the iterations with kAvgIterations. If the value sits near 1, the partial path is falling back to whole frames and the time says nothing about partial drawing. The untimed frame before the loop is always drawn whole, so the total has to be reset after it; otherwise a run with few iterations would show too high a share.

Take a frame whose changed rectangle is 270 x 96 output pixels. Today Draw gets no region and the whole output of 540 x 960, or 518400 pixels, is cleared and drawn. In the new variant Draw gets that rectangle, which covers 25920 pixels, and the frame adds 0.05 to the total. For a frame identical to the one before, the present callback still draws everything, whereas the new variant makes no Draw call and adds 0. A frame whose change is too large for partial drawing gives no value, is drawn whole and adds 1.

The existing benchmarks pass false for the new parameter and take the same Draw call as before, so their figures stay comparable with earlier runs. They do not get the new counter, because it would be a constant there. Two more benchmarks pass true, one with the commentary left on and one with it switched off, so the cost of the hidden page can be compared under both ways of drawing.

Lifetimes need a look, since the callback captures by reference. The painter holds a reference to draw, so it is declared after draw and destroyed before it. Both go before game, and the callback is already taken out of the scene before the function returns, so the painter needs no cleanup of its own. I extend the comment there to name it, and the header comment has to explain the new variants and which ratio to read.

This is a benchmark, so there is no unit test to extend here. What a check should pin down is that the surface after a series of partial frames matches one whole drawing of the last list, but that belongs with the renderer's tests. In a run, the thing to look at is that "redrawn" lies between 0 and 1. The existing IsActive() check after the loop still applies to all four variants, so a move game that closes early is reported as an error in the new ones too.

@@ -7,10 +7,13 @@
 //   list; Frame is the whole game frame (update, layout, draw list, drawing); Bare replays it.
 // - BM_ShowNight*: 400 moving, turning sprites and 60 text runs, the show night's move games.
 // - BM_MoveGame*: the match screen with a move game open over its commentary (Covered), and
-//   the same frame with the commentary page switched off (Alone): the whole game frame.
+//   the same frame with the commentary page switched off (Alone): the whole game frame. The
+//   Part versions redraw only what changed since the frame before, as the game's window does
+//   on the software renderer; the others draw the whole picture every time.
 //
 // Compare the pairs of one run: Renderer / Bare is the renderer's overhead; MoveGameCovered /
-// MoveGameAlone is what the commentary hidden under the move game still costs.
+// MoveGameAlone is what the commentary hidden under the move game still costs, and so is
+// MoveGameCoveredPart / MoveGameAlonePart for a window that redraws only the changes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchScene.h"
@@ -491,36 +495,80 @@
     }
 };
 
-// Times whole game frames, drawing included, with the commentary left on or switched off.
-void MoveGameFrame(benchmark::State& st, bool commentaryUnder) {
+// Draws each frame over the picture of the one before and touches only the pixels that changed.
+// The surface must keep its picture between two calls, so nothing else may draw into it.
+class ChangePainter {
+public:
+    // The renderer is not owned and must outlive this object.
+    explicit ChangePainter(platform::SdlRenderer& draw) : _draw(draw) {}
+
+    void Draw(const ui::DrawList& list) {
+        ui::DrawnFrame now = list.Drawn();
+        // No value means the whole picture: for the first frame, which has nothing beneath it,
+        // and for a change too large to be worth drawing in part.
+        std::optional<SDL_Rect> part;
+        if (_hasPicture) part = platform::ChangedOutputRegion(_shown, now, kWidth, kHeight);
+        _shown = std::move(now);
+        _hasPicture = true;
+        if (!part) {
+            _draw.Draw(list, kWidth, kHeight);
+            _redrawn += 1.0;
+        } else if (!SDL_RectEmpty(&*part)) {
+            _draw.Draw(list, kWidth, kHeight, &*part);
+            _redrawn += double(part->w) * part->h / (double(kWidth) * kHeight);
+        }
+    }
+    // The shares of the picture drawn since the last reset, added up: a whole frame counts 1.
+    double redrawn() const { return _redrawn; }
+    void ResetRedrawn() { _redrawn = 0.0; }
+
+private:
+    platform::SdlRenderer& _draw;
+    ui::DrawnFrame _shown;
+    bool _hasPicture = false;
+    double _redrawn = 0.0;
+};
+
+// Times whole game frames, drawing included, with the commentary left on or switched off. Each
+// frame is drawn in full, or with changedOnly just where it differs from the one before.
+void MoveGameFrame(benchmark::State& st, bool commentaryUnder, bool changedOnly) {
     Surface out;
     MoveGameScene game(commentaryUnder);
     platform::SdlRenderer draw(out.renderer, platform::SharedFonts());
+    ChangePainter painter(draw);
     std::size_t commands = 0;
     ui::InstallHooks(game.scene, [&](const ui::DrawList& list) {
         commands = list.commands.size();
-        draw.Draw(list, kWidth, kHeight);
+        if (changedOnly) painter.Draw(list);
+        else draw.Draw(list, kWidth, kHeight);
         SDL_RenderFlush(out.renderer);
     });
     // An untimed frame through the new callback takes the first-draw cost and sets the command
-    // count.
+    // count. The painter draws it whole, so it is kept out of the average.
     game.scene.Frame(GameConfig::FrameTime);
+    painter.ResetRedrawn();
     for (auto _ : st) {
         game.scene.Frame(GameConfig::FrameTime);
         benchmark::DoNotOptimize(out.surface->pixels);
     }
-    // draw and commands are destroyed before game, so the callback that refers to them is taken
-    // out first.
+    // draw, painter and commands are destroyed before game, so the callback that refers to them
+    // is taken out first.
     ui::InstallHooks(game.scene, {});
     // Each iteration advances game time, so a long run could outlast the move game. The result
     // would then describe another picture, and is reported as an error instead.
     if (!game.match->moves->IsActive()) st.SkipWithError("the move game closed");
     st.counters["commands"] = double(commands);
-}
-void BM_MoveGameCovered(benchmark::State& st) { MoveGameFrame(st, true); }
-void BM_MoveGameAlone(benchmark::State& st) { MoveGameFrame(st, false); }
+    // The average share of the picture drawn per timed frame, from 0 (none) to 1 (all of it).
+    if (changedOnly) st.counters["redrawn"] = benchmark::Counter(painter.redrawn(), benchmark::Counter::kAvgIterations);
+}
+void BM_MoveGameCovered(benchmark::State& st) { MoveGameFrame(st, true, false); }
+void BM_MoveGameAlone(benchmark::State& st) { MoveGameFrame(st, false, false); }
+void BM_MoveGameCoveredPart(benchmark::State& st) { MoveGameFrame(st, true, true); }
+void BM_MoveGameAlonePart(benchmark::State& st) { MoveGameFrame(st, false, true); }
 BENCHMARK(BM_MoveGameCovered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveGameAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveGameCoveredPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveGameAlonePart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
